When two alerts are open with the same delegate, the test recorder's log cannot tell them apart, because each entry says only "alert" and a button index. Let a test ask for entries that also identify the dialog by its title, with existing expectations unchanged. Use this to check that stacked alerts sharing a delegate are answered newest first, so a mix-up between dialogs is caught.

DialogRecorder writes one text entry per delegate call, made of the kind of dialog, the name of the call and the button index. The overrides leave the dialog parameter unnamed and ignore it, so the log carries no sign of which dialog made the call. That is enough while one alert and one sheet are open, because the words "alert" and "sheet" separate them. It is not enough for two alerts.

Take alerts titled First and Second, both shown with the same recorder, and press index 1 twice. At present each answer gives "alert clicked 1", "alert willDismiss 1" and "alert didDismiss 1", so the log looks the same whichever alert was answered first. A dialog layer that passed the wrong alert to the delegate would also go unnoticed. With titles switched on, the first answer starts with "Second alert clicked 1" and the second with "First alert clicked 1", so both the order and the identity can be checked.

I want this as a flag on the recorder, logsTitles, which is off by default. Always writing the title would change entries that tests already compare exactly, such as "sheet clicked 1". Giving each alert its own recorder would identify the dialogs, but the calls would then sit in two separate logs and their relative order would be lost. Different button indexes per alert would only hint at the source, whereas the title is read from the very object that the delegate receives. Both dialog kinds derive from UIDialogView, which has a public dialogTitle(), so one helper, note, can build the entry for all six overrides. When the flag is off, the helper puts an empty string in front, and the text stays exactly as it is now: "alert clicked " followed by the index, and likewise for the other calls.

The new test shows First and then Second without keeping pointers to them. That is safe because the dialog window holds the dialogs it shows. It presses index 1, which is OK after Cancel at 0, and lets one second pass, which is longer than the 0.2 second fade. Waiting matters: didDismiss arrives only after the fade, and I want the alert beneath to be showing again before the next press. Taking the log once per answer also proves that the waiting alert receives no calls while the newer one closes.

The test should pin down the complete three-call sequence for each title, with Second before First, and that no dialog is visible at the end. It uses alerts only, since two dialogs of the same kind are the ambiguous case. The sheet overrides go through the same helper, and the existing sheet expectations cover their text with the flag off. The flag needs no cleanup as long as each test gets its own recorder, which the fixture's SetUp provides.

@@ -18,20 +18,17 @@
 
 struct DialogRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
     CallLog log;
-    void clickedButtonAtIndex(UIAlertView&, long i) override { log("alert clicked " + std::to_string(i)); }
-    void willDismissWithButtonIndex(UIAlertView&, long i) override {
-        log("alert willDismiss " + std::to_string(i));
-    }
-    void didDismissWithButtonIndex(UIAlertView&, long i) override {
-        log("alert didDismiss " + std::to_string(i));
-    }
-    void clickedButtonAtIndex(UIActionSheet&, long i) override { log("sheet clicked " + std::to_string(i)); }
-    void willDismissWithButtonIndex(UIActionSheet&, long i) override {
-        log("sheet willDismiss " + std::to_string(i));
-    }
-    void didDismissWithButtonIndex(UIActionSheet&, long i) override {
-        log("sheet didDismiss " + std::to_string(i));
-    }
+    // Set to start each entry with the dialog's title, for tests where dialogs of one kind share the log.
+    bool logsTitles = false;
+    void note(const UIDialogView& dialog, const std::string& call, long i) {
+        log((logsTitles ? dialog.dialogTitle() + " " : "") + call + " " + std::to_string(i));
+    }
+    void clickedButtonAtIndex(UIAlertView& v, long i) override { note(v, "alert clicked", i); }
+    void willDismissWithButtonIndex(UIAlertView& v, long i) override { note(v, "alert willDismiss", i); }
+    void didDismissWithButtonIndex(UIAlertView& v, long i) override { note(v, "alert didDismiss", i); }
+    void clickedButtonAtIndex(UIActionSheet& v, long i) override { note(v, "sheet clicked", i); }
+    void willDismissWithButtonIndex(UIActionSheet& v, long i) override { note(v, "sheet willDismiss", i); }
+    void didDismissWithButtonIndex(UIActionSheet& v, long i) override { note(v, "sheet didDismiss", i); }
 };
 
 class DialogsTest : public UITest {
@@ -230,4 +227,18 @@
               (Titles{"sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1"}));
 }
 
+TEST_F(DialogsTest, StackedAlertsSharingADelegateAreAnsweredNewestFirst) {
+    delegate_->logsTitles = true;
+    UIAlertView::create("First", "", delegate_, "Cancel", {"OK"})->show();
+    UIAlertView::create("Second", "", delegate_, "Cancel", {"OK"})->show();
+    // The same press reaches the newest alert first, then the one that waited beneath it.
+    for (const std::string& title : Titles{"Second", "First"}) {
+        ASSERT_TRUE(UIDialogs::press(1));
+        advance(1);
+        EXPECT_EQ(delegate_->log.take(), (Titles{title + " alert clicked 1", title + " alert willDismiss 1",
+                                                 title + " alert didDismiss 1"}));
+    }
+    EXPECT_EQ(UIDialogs::visible(), nullptr);
+}
+
 }  // namespace
